The layout benchmark only ever lays its trees out in one window rectangle. It covers a repeated layout and a layout after one child changed its size, but not a window resize, which is when a user most readily notices a slow layout. Please have the benchmark also report, for both the flat and the nested tree, what a layout costs after the window shrank and after it grew. Each figure should be compared with directly placing the same controls, as the existing rows are. The existing rows keep their names and order, and the resize figures should describe the trees as they were built.

Every layout that `Measure` times today is a call to `root.SetPos(kWindow)`, and `kWindow` is always 1080 by 700. In the first row nothing differs between two calls, so each child receives the rectangle it already has. In the second row one child's fixed height grows by one pixel per call, which moves its later siblings in a vertical layout but leaves the space the root has to share unchanged. A resize changes that space, so every child that depends on it gets a new rectangle. No row shows that cost.

The existing measuring pattern suggests how to add it. `bench::Compare` calls ours and baseline in alternation, once each as a warm-up and then once each per repetition. In the second row this already means that ours moves the controls and the baseline puts them back at the rectangles collected earlier. A resize row can work the same way: ours takes the root from one window rectangle to the other, and the baseline returns every control to where it stood before. Each timed layout then starts from the old size, and both sides move the controls over the same distance.

The obvious alternative is a flag that flips the target rectangle on every call of ours. That would mix shrinking and growing samples under one median, and the baseline would need two sets of rectangles plus its own flag to stay in step. With a fixed direction per row, neither side keeps any state. I want both directions, though, because a single row would always set a shrinking layout against a growing baseline, or the reverse. Two rows show whether the direction matters, and the function only needs the two rectangles as parameters.

The root needs attention. `Collect` gathers the controls below the root, so placing the collected rectangles leaves the root itself alone. That is harmless in the existing rows, where the root always stays at `kWindow`. In a resize row the root would stay at the target after the first call, and every later sample would give it a rectangle it already had while its children had been moved back. So the baseline also returns the root through `CControlUI::SetPos`, the base version without a container's layout. This adds one placement to a loop over about a thousand controls, which hardly changes the ratio.

The smaller window differs from `kWindow` on both axes: 900 by 560. A change on one axis alone could miss a tree. In the flat vertical layout the fixed heights and paddings probably need more than 700 pixels already, so a lower window by itself might move nothing there. The width reaches every child that leaves its width open, because the linear layouts give such children the full length across the axis. In the nested tree the width is what the horizontal lines share among their children, and the height is what the lines themselves share.

For the flat tree, a child with open width and no side padding is 1080 pixels wide in every sample under the present lines. In the shrinking row, ours takes it from 1080 to 900 and the baseline takes it back to 1080. In the growing row, ours takes it from 900 to 1080 and the baseline returns it to 900. In the nested tree the line at index 5 has a fixed height of 40, so the other nine share 660 pixels at full size, about 73 each. In the small window they share 520, about 57 each, so the rows change height as well as width.

The second existing row has a side effect that matters once something runs after it. It increments the child's fixed height on every call and never restores it. With `kRepetitions` at 41 and one warm-up call, the nested line that starts at 40 ends at 82. Today nothing measures that tree afterwards, so this does no harm. The resize rows would otherwise measure a tree whose shape depends on the repetition count, so `Measure` will remember the starting height and set it again at the end. Inside the timed row the values still run upwards from the same starting height.

The baseline loop already appears twice, word for word, and the new rows would need it a third time. I will move it into one small function, `Place`, and keep the comment that explains why it calls the base class's `SetPos`. The existing rows then do the same work through that function. Each resize row collects its own rectangles after laying the root out at its starting size, because the rectangles from `Measure` only fit the full window and the growing row starts from the small one.

The calls belong in `main`, directly after each `Measure`. There the tree is still attached and its title row has just been printed, so the indented names read as its sub-rows. For the flat tree they have to come before the nested tree is attached, because `AttachDialog` gives up the previous root at that point. The comment at the top of the file lists what is measured, so it has to mention the resize layouts too.

This is a benchmark, so there is no assertion to add, and a time limit would only fail on a busy machine. Running it should print four rows per tree: the two existing ones with unchanged names, then the shrinking and growing ones. The new names fit the 36-character name column that the harness prints. A debugger stop after `Measure` on the nested tree should show the line at index 5 back at a fixed height of 40. A stop in the baseline of a resize row should show the root back at its starting rectangle before the next timed layout.

@@ -1,7 +1,8 @@
 // Layout of a 1,000-child vertical layout and of a vertical layout of 10 horizontal
-// layouts with 100 children each, and a second layout after one child changed its size;
-// each against one SetPos loop over the same controls with their rectangles computed
-// beforehand, the least that placing them can cost.
+// layouts with 100 children each, a second layout after one child changed its size, and
+// layouts after the window shrank and after it grew; each against one SetPos loop over
+// the same controls with their rectangles computed beforehand, the least that placing
+// them can cost.
 
 #include "BenchHarness.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr RECT kWindow{0, 0, 1080, 700};
+constexpr RECT kShrunkWindow{0, 0, 900, 560}; // smaller on both axes, so that either tree has to follow
 constexpr int kRepetitions = 41;
 
 struct Placement {
@@ -33,6 +35,14 @@
     }
 }
 
+// The floor: every control goes straight to its known rectangle.
+void Place(const std::vector<Placement>& placements)
+{
+    for (const Placement& p : placements) {
+        p.control->CControlUI::SetPos(p.rc); // a container's own layout is not the floor's
+    }
+}
+
 // Half of the children have a fixed size, the others share the rest.
 DuiLib::CControlUI* Leaf(int i, bool vertical)
 {
@@ -49,22 +59,29 @@
     root.SetPos(kWindow);
     std::vector<Placement> floor;
     Collect(root, floor);
-    bench::Compare(name, kRepetitions, [&] { root.SetPos(kWindow); },
-                   [&] {
-                       for (const Placement& p : floor) {
-                           p.control->CControlUI::SetPos(p.rc); // a container's own layout is not the floor's
-                       }
-                   });
-    int size = changing->GetFixedHeight();
+    bench::Compare(name, kRepetitions, [&] { root.SetPos(kWindow); }, [&] { Place(floor); });
+    const int original = changing->GetFixedHeight();
+    int size = original;
     bench::Compare("  after one child changed size", kRepetitions,
                    [&] {
                        changing->SetFixedHeight(++size);
                        root.SetPos(kWindow);
                    },
+                   [&] { Place(floor); });
+    changing->SetFixedHeight(original); // later rows measure the tree as it was built
+}
+
+// The layout when the window goes from one rectangle to another. Ours and the floor
+// alternate, so the floor takes every control back and each layout starts at `from`.
+void MeasureResize(const char* name, DuiLib::CContainerUI& root, const RECT& from, const RECT& to)
+{
+    root.SetPos(from);
+    std::vector<Placement> before;
+    Collect(root, before);
+    bench::Compare(name, kRepetitions, [&] { root.SetPos(to); },
                    [&] {
-                       for (const Placement& p : floor) {
-                           p.control->CControlUI::SetPos(p.rc); // a container's own layout is not the floor's
-                       }
+                       root.CControlUI::SetPos(from); // Collect leaves the root itself out
+                       Place(before);
                    });
 }
 
@@ -81,6 +98,8 @@
     }
     window.Manager().AttachDialog(flat);
     Measure("1,000 children, vertical", *flat, flat->GetItemAt(500));
+    MeasureResize("  after the window shrank", *flat, kWindow, kShrunkWindow);
+    MeasureResize("  after the window grew", *flat, kShrunkWindow, kWindow);
 
     auto* nested = new DuiLib::CVerticalLayoutUI;
     for (int row = 0; row < 10; ++row) {
@@ -93,5 +112,7 @@
     window.Manager().AttachDialog(nested);
     nested->GetItemAt(5)->SetFixedHeight(40);
     Measure("10 x 100 nested", *nested, nested->GetItemAt(5));
+    MeasureResize("  after the window shrank", *nested, kWindow, kShrunkWindow);
+    MeasureResize("  after the window grew", *nested, kShrunkWindow, kWindow);
     return 0;
 }
